The transcript tests check item texts, states and event counts, but never an item's Version. A chat panel relies on that number to measure again just the items that changed, so an update that forgets to raise it would leave a stale card on screen while the tests still pass. Extend the transcript tests so that status updates, tool completions and direct edits announced through ItemChanged are shown to raise the version of the affected item and leave the other items' versions alone. The existing checks stay as they are.

The transcript model gives every item a Version, and the header states its purpose: the transcript raises it on every change it makes to the item, so that a panel re-measures only the items that changed. Whoever edits the fields directly is expected to call ItemChanged. That is a contract with two halves. The changed item must get a higher number, and the untouched items must keep theirs.

The present checks cover neither half. In the status test they read Text, ProgressPercent, ProgressIndeterminate, Kind and Count. In the tool test they read ToolState, ResultText, ArgumentsJson, ToolName and the number of OnChanged events. All of these could be right while Version stays where it was, and a panel that trusts the number would then keep drawing an old height for a card whose text has grown.

Take the completion of id-1. Two running cards named write exist, and CompleteTool receives ID-1 with the result "Wrote 3 cells". Today the test sees card 0 as ctsDone and card 1 as ctsRunning, and it is satisfied. If the completion raised no version, or raised both, the outcome of the test would be the same. I want that step to say that card 0, and no other card, has to be measured again.

The simplest way would be to save a Version before a step and compare it with EXPECT_GT afterwards. That covers the first half of the contract, but the second half would need another saved number and another comparison for each neighbouring item. With three or four items in a transcript, those comparisons would bury the behaviour being tested, and it would be easy to leave one out.

I prefer a small helper that behaves as a panel would. TakeChanged receives the transcript and the versions seen last time, returns the indexes of the items that are new or have a higher version, and then stores the current versions for the next call. One comparison against a list of indexes then covers both halves at once: a missing index means an item was not raised, and an extra index means an item was raised for no reason.

The helper compares with greater-than and not with inequality. The header speaks of raising the version, so a number that went down should not pass as a change; it would drop out of the list and the check would fail. An item beyond the end of the saved versions counts as changed whatever its number is, because a panel has no measurement for it yet. This also means I do not have to claim which version a freshly appended item starts with, which the header leaves open.

Comparing by position has one weakness. If an item is removed and another is appended between two calls, the new one is compared with the version of the old one at the same index. In the status test I therefore call the helper directly after ClearStatus, and I state the restriction in the helper's comment. Matching by item pointer would be no safer, since a new item may be allocated at the address of a removed one.

In the status test, the first SetStatus should give index 0 because the item is new. The updates to "two" and "full" should each give index 0 again, although Count stays at 1, and that is the case where a forgotten version would hurt most. After the answer and the status "again" are appended, the list should be 1 and 2. The first status item becomes an ordinary entry at that point, but none of its fields change, so it must not appear. After ClearStatus removes the last item, the list should be empty.

In the tool test, the start of the two write cards should give 0 and 1, and completing ID-1 should give just 0. The call for never_started appends a card and completes it, and by then the Sort card has been added and denied as well, so one check there should give 2 and 3. In the loop over result texts I take the versions after AddToolStart and before CompleteTool. Without that call the card would be listed merely for being new, and the check would say nothing about completion, whether the card ends as done, denied or failed.

ItemChanged deserves its own test, because it serves the caller who edits an item directly, for example while an answer is streamed. I start with a user text, an answer holding "The " and a running tool card. Appending "total " to Text should yield an empty list and no event, since the transcript has no way to notice a plain field being written. Calling ItemChanged should then yield index 1 and one event. After the second piece, "is 6", the text reads "The total is 6" and two events have arrived in total.

The same test should also use ItemChanged on the tool card after setting Expanded, a field that the header describes as stored for the panel only. Opening a card changes its height without any change to its text, so this is a realistic direct edit. The list should hold index 2 alone, and FindRunningTool should still return the card, because announcing an edit must not complete the call.

I keep away from checks that the header does not support. I do not assert exact version numbers, nor whether Clear restarts the numbering, nor what happens when SetStatus repeats identical values, because these are probably free choices of the implementation. No further include is needed: std::vector and uint64_t already arrive with the model header, and the helper exchanges the saved versions through the vector's own swap.

@@ -30,6 +30,23 @@
 std::vector<std::string> Describe(std::u16string_view AText) {
   std::vector<std::string> out;
   for (const auto& line : QuadrivonAIParseMarkdown(AText)) out.push_back(Describe(line));
+  return out;
+}
+
+using TIndexes = std::vector<int32_t>;
+
+// Plays a panel that measures an item again only when its Version went up: gives the indexes of
+// the items that are new or have a higher version than ASeen holds, then stores the current
+// versions in ASeen. Items are compared by position, so call it between removing an item and
+// appending the next one.
+TIndexes TakeChanged(const TQuadrivonAIChatTranscript& ATranscript, std::vector<uint64_t>& ASeen) {
+  TIndexes out;
+  std::vector<uint64_t> now;
+  for (int32_t i = 0; i < ATranscript.Count(); ++i) {
+    now.push_back(ATranscript.Items(i)->Version);
+    if (now.size() > ASeen.size() || now.back() > ASeen[now.size() - 1]) out.push_back(i);
+  }
+  ASeen.swap(now);
   return out;
 }
 
@@ -75,7 +92,9 @@
     EXPECT_EQ(Sender, &t);
     ++changes;
   };
+  std::vector<uint64_t> seen;
   t.SetStatus(u"one", 150, false);
+  EXPECT_EQ(TakeChanged(t, seen), TIndexes{0});
   // Replaces the first status in place, and the percentage is clamped to 0..100: -5 becomes 0
   // here, and 150 becomes 100 below.
   t.SetStatus(u"two", -5, true);
@@ -83,14 +102,19 @@
   EXPECT_EQ(t.Items(0)->Text, u"two");
   EXPECT_EQ(t.Items(0)->ProgressPercent, 0);
   EXPECT_TRUE(t.Items(0)->ProgressIndeterminate);
+  // The count stays at 1, so only the version tells a panel about an update in place.
+  EXPECT_EQ(TakeChanged(t, seen), TIndexes{0});
   t.SetStatus(u"full", 150, false);
   EXPECT_EQ(t.Items(0)->ProgressPercent, 100);
+  EXPECT_EQ(TakeChanged(t, seen), TIndexes{0});
   // The answer is now last, so the next SetStatus has to append: status, answer, status makes 3.
   t.AddAssistant(u"answer");
   t.SetStatus(u"again", 10, false);
   EXPECT_EQ(t.Count(), 3);  // the first status item stays as an ordinary entry
   EXPECT_EQ(t.Items(0)->Kind, cikStatus);
+  EXPECT_EQ(TakeChanged(t, seen), (TIndexes{1, 2}));  // and it keeps its version
   t.ClearStatus();
+  EXPECT_EQ(TakeChanged(t, seen), TIndexes{});  // a removal changes none of the items left
   EXPECT_EQ(t.Count(), 2);
   // Restarting the count here lets the final check see one event from Clear and none from the idle
   // ClearStatus.
@@ -113,6 +137,8 @@
   t.OnChanged = [&](TObject*) { ++changes; };
   t.AddToolStart({u"id-1", u"write", u"{\"a\":1}"});
   t.AddToolStart({u"id-2", u"write", u"{}"});
+  std::vector<uint64_t> seen;
+  EXPECT_EQ(TakeChanged(t, seen), (TIndexes{0, 1}));
   // Both running cards are named write and id-2 is newer, so only the id can pick the first one.
   // The empty arguments passed here must not overwrite the stored JSON.
   t.CompleteTool({u"ID-1", u"write", u""}, u"Wrote 3 cells");
@@ -120,6 +146,7 @@
   EXPECT_EQ(t.Items(0)->ResultText, u"Wrote 3 cells");
   EXPECT_EQ(t.Items(0)->ArgumentsJson, u"{\"a\":1}");
   EXPECT_EQ(t.Items(1)->ToolState, ctsRunning);
+  EXPECT_EQ(TakeChanged(t, seen), TIndexes{0});  // the card still running keeps its version
   EXPECT_EQ(t.FindRunningTool(u"id-1", u"write"), nullptr);  // completed cards are not found again
 
   t.AddToolStart({u"", u"Sort", u"{}"});
@@ -135,6 +162,8 @@
   ASSERT_EQ(t.Count(), 4);
   EXPECT_EQ(t.Items(3)->ToolState, ctsFailed);
   EXPECT_EQ(t.Items(3)->ToolName, u"never_started");
+  // The Sort card and this one are new since the last look; the two write cards are not touched.
+  EXPECT_EQ(TakeChanged(t, seen), (TIndexes{2, 3}));
 
   struct Case {
     std::u16string Result;
@@ -149,9 +178,48 @@
   // completed cards no longer match.
   for (const auto& c : cases) {
     t.AddToolStart({u"k", u"t", u""});
+    // Takes note of the running card, so that the check below sees the completion alone.
+    TakeChanged(t, seen);
     t.CompleteTool({u"k", u"t", u""}, c.Result);
     EXPECT_EQ(t.Items(t.Count() - 1)->ToolState, c.State) << Utf16ToUtf8(c.Result);
-  }
+    EXPECT_EQ(TakeChanged(t, seen), TIndexes{t.Count() - 1}) << Utf16ToUtf8(c.Result);
+  }
+}
+
+// Whoever edits an item's fields directly announces it with ItemChanged. The edit alone raises no
+// version and fires no event; the call does both, for that one item.
+TEST(AIChatTranscript, ItemChangedMarksOnlyTheEditedItem) {
+  TQuadrivonAIChatTranscript t;
+  int changes = 0;
+  t.OnChanged = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &t);
+    ++changes;
+  };
+  t.AddUser(u"Sum it up");
+  TQuadrivonAIChatItem* answer = t.AddAssistant(u"The ");
+  t.AddToolStart({u"id-1", u"read", u"{}"});
+  std::vector<uint64_t> seen;
+  EXPECT_EQ(TakeChanged(t, seen), (TIndexes{0, 1, 2}));
+
+  // An answer streamed in pieces while a later item already follows it.
+  changes = 0;
+  int pieces = 0;
+  for (const char16_t* piece : {u"total ", u"is 6"}) {
+    answer->Text += piece;
+    EXPECT_EQ(TakeChanged(t, seen), TIndexes{}) << Utf16ToUtf8(piece);
+    EXPECT_EQ(changes, pieces);
+    t.ItemChanged(answer);
+    ++pieces;
+    EXPECT_EQ(TakeChanged(t, seen), TIndexes{1}) << Utf16ToUtf8(piece);
+    EXPECT_EQ(changes, pieces);
+  }
+  EXPECT_EQ(t.Items(1)->Text, u"The total is 6");
+
+  // Opening a card changes its height but not its state: the call is still running.
+  t.Items(2)->Expanded = true;
+  t.ItemChanged(t.Items(2));
+  EXPECT_EQ(TakeChanged(t, seen), TIndexes{2});
+  EXPECT_EQ(t.FindRunningTool(u"id-1", u"read"), t.Items(2));
 }
 
 // A new theme already holds the light colours and the fonts. The presets are then applied to one
